The polygon import tests have no polygon whose arcs exactly fill their last line. Arcs stand two to a line, yet wherever PAL or RPL arcs are read, the count is zero or odd. An importer that takes one line too many after a full one would therefore pass unnoticed and swallow the next head.

Please cover even arc counts for PAL and RPL in precisions 2 and 3, followed both by another polygon and by the end of the section. Also cover a negative count that comes right after a full line, in precision 2.

Arcs are written two to a line, three integers each, so a polygon with an even number of arcs ends on a full line and the next head follows directly. The tests never reach that situation. The counts whose arcs are read are zero or odd: addPolygons starts with a polygon without arcs and goes on to one of three, the long polygon has kMany arcs, which is 10001, and the polygon before the negative count has the single arc [4,5,6].

The zero case makes this more than a formality. A polygon without arcs still owns one line, as the text "this line belongs to the polygon without arcs" says. The correct number of arc lines is therefore half the count rounded up, but at least one. A reader that simply takes count / 2 + 1 lines gets 1 line for count 0, 1 for count 1, 2 for count 3 and 5001 for count 10001. All four are right, so such a reader satisfies the present counts. For count 2 it takes 2 lines where only 1 exists, and the second is the next polygon's head.

I have no sign that the importer makes this mistake, and it probably handles full lines properly. What is missing is a test that would notice if it stopped doing so. The change therefore belongs in the tests alone, and what they expect follows from the packing rule they already state.

One option is to put a two-arc polygon into addPolygons itself. That would reach every test that calls it, but it would also alter kArcs and the record numbers derived from it, such as the 7 expected for the last polygon after the long one. Those checks are about numbering and sections, and I prefer to leave their figures alone. A test of its own also names the behaviour, so a failure points straight at it.

The long polygon already generates numbered arcs in a loop: [1,0,1], [2,0,1] and so on, always as full lines of six integers. I move that loop into the fixture as addArcs, with the count as its parameter, and add numberedArcs, which builds the JSON the importer should give back. For kMany the helper has the same bounds and step, so the long polygon's input stays the same: 5001 lines, the last of which also carries arc 10002. The existing checks on its size and last arc stay as they are.

The new test writes polygons with counts 2, 4, 1 and 6. After the first head comes one line holding arcs 1 and 2, and the head with count 4 follows at once. Four arcs take two lines, and then the head with count 1 follows. The odd polygon stands between even ones deliberately: its line also carries a second triple, which must not be read, so the test checks a partly used line and full lines in one section. The polygon of six comes last, so the end of the section also follows a full line.

In precision 2, with the count / 2 + 1 reader, the first polygon would take the head with count 4 as its second line, and the line 1, 0, 1, 2, 0, 1 would then be read as a head. The records would no longer line up with the counts. The test compares each record's arcs with numberedArcs for its count, along with its number and box, so a shifted head shows up even if the number of records happens to come out right.

I run this for PAL and RPL in precisions 2 and 3, each combination imported into its own dataset. The two precisions matter because the head's box is laid out differently, so a lost line would hit a different part of the head. An RPL section needs a subclass name before its polygons and the closing JABBERWOCKY after them, and the test adds those only there. For polygons I also compare arcCount. Region records probably do not carry that field, so I leave it out for them rather than read a missing key.

The negative-count test deserves the same treatment. Today its head with count -2 follows a line with a single arc. I put a polygon of two arcs between them, so the invalid head comes directly after a full line. The expected message stays the same for each case, but two records should now be kept: the first with [[4,5,6]] and the second with [[1,0,1],[2,0,1]]. A reader that swallowed the head would miss the invalid count altogether. This test writes precision 2 only, and I keep it that way, because nothing here settles what the importer says about a negative count in precision 3.

Two comments have to follow. The introduction should mention that a full last line is followed at once by the next head, and the negative-count comment should describe two polygons that stay instead of one. No existing expectation becomes weaker: the kept size rises from 1 to 2, and the check on [4,5,6] remains.

@@ -3,8 +3,9 @@
  * by line with the integers() and reals() column helpers. The fixture writes a polygon's head, an
  * arc count and a box, in either precision, three polygons that exercise how arcs are packed, and
  * the end line; its arcs() helper reduces stored records to their arcs for comparison with kArcs.
- * The tests check stored arcs, boxes, counts and numbering, that region names make no files beside
- * the datasets, and that a negative arc count ends the import.
+ * The tests check stored arcs, boxes, counts and numbering, that a full last line of arcs is
+ * followed at once by the next head, that region names make no files beside the datasets, and that
+ * a negative arc count ends the import.
  */
 #include "tests/support/columns.h"
 #include "tests/support/import_test.h"
@@ -33,6 +34,19 @@
             lines.insert(lines.end(),
                          {integers({count}) + reals(3, {1.5, 2.5}), reals(3, {3.5, 4.5})});
         }
+    }
+    // The arcs [1,0,1], [2,0,1] and so on, two to a line. With an odd count the last line also
+    // carries the arc that would come next.
+    static void addArcs(Lines& lines, int count) {
+        for (int arc = 1; arc <= count; arc += 2) {
+            lines.push_back(integers({arc, 0, 1, arc + 1, 0, 1}));
+        }
+    }
+    // The arcs of addArcs() as a stored record gives them back.
+    static json numberedArcs(int count) {
+        json all = json::array();
+        for (int arc = 1; arc <= count; ++arc) all.push_back(json({arc, 0, 1}));
+        return all;
     }
     // A polygon without arcs, one of three, and the end.
     static void addPolygons(Lines& lines, int precision) {
@@ -93,9 +107,7 @@
     addHead(lines, 2, kMany);
     // Two arcs a line, so the last line also carries arc 10002; that triple is not read, and the
     // next polygon starts with a head of its own.
-    for (int arc = 1; arc <= kMany; arc += 2) {
-        lines.push_back(integers({arc, 0, 1, arc + 1, 0, 1}));
-    }
+    addArcs(lines, kMany);
     addPolygons(lines, 2);
     // A second section goes on behind the first.
     lines.emplace_back("PAL  2");
@@ -110,6 +122,38 @@
     EXPECT_EQ(polygons[0]["arcs"][kMany - 1], json({kMany, 0, 1}));
     EXPECT_EQ(arcs({polygons.end() - 3, polygons.end()}), kArcs);
     EXPECT_EQ(polygons.back()["number"], 7);
+}
+
+TEST_F(Polygons, MayFillTheirLastLineOfArcs) {
+    // Behind an even count the next head, or the end, follows at once; the odd one in between
+    // leaves half a line unread.
+    const std::vector<int> counts = {2, 4, 1, 6};
+    for (const char* code : {"PAL", "RPL"}) {
+        const bool isRegion = code == std::string("RPL");
+        for (const int precision : {2, 3}) {
+            Lines lines = {"EXP  0 X", header(code, precision)};
+            if (isRegion) lines.emplace_back("ZONES");
+            for (const int count : counts) {
+                addHead(lines, precision, count);
+                addArcs(lines, count);
+            }
+            addEnd(lines, precision);
+            if (isRegion) lines.emplace_back("JABBERWOCKY");
+            lines.emplace_back("EOS");
+            given(lines);
+            const std::string dataset = code + std::to_string(precision);
+            ASSERT_EQ(import(dataset), 1) << dataset;
+            EXPECT_TRUE(complaints().empty()) << dataset;
+            const auto stored = records(isRegion ? "region" : "polygon", dataset);
+            ASSERT_EQ(stored.size(), counts.size()) << dataset;
+            for (std::size_t index = 0; index < counts.size(); ++index) {
+                EXPECT_EQ(stored[index]["arcs"], numberedArcs(counts[index])) << dataset;
+                EXPECT_EQ(stored[index]["number"], index + 1) << dataset;
+                EXPECT_EQ(stored[index]["box"], json::parse(kStoredBox)) << dataset;
+                if (!isRegion) EXPECT_EQ(stored[index]["arcCount"], counts[index]) << dataset;
+            }
+        }
+    }
 }
 
 TEST_F(Polygons, BoxesEndDifferentlyInTheTwoForms) {
@@ -215,13 +259,16 @@
         {{"PAL  2"}, "Invalid arc count (IMPPAL)"},
         {{"RPL  2", "ZONES"}, "Invalid arc count (IMPRPL)"},
     };
-    // Each case writes a polygon with the arc [4,5,6], then a head with count -2 and no end; the
-    // import fails naming the routine, and the polygon before stays.
+    // Each case writes a polygon with the arc [4,5,6], one whose two arcs fill their line, then a
+    // head with count -2 and no end; the import fails naming the routine, and the polygons before
+    // stay.
     for (const auto& [opening, message] : cases) {
         Lines lines = {"EXP  0 X"};
         lines.insert(lines.end(), opening.begin(), opening.end());
         addHead(lines, 2, 1);
         lines.push_back(integers({4, 5, 6}));
+        addHead(lines, 2, 2);
+        addArcs(lines, 2);
         addHead(lines, 2, -2);
         given(lines);
         // PAL or RPL, taken from the opening, names the dataset.
@@ -229,8 +276,9 @@
         EXPECT_EQ(import(dataset), 0);
         EXPECT_EQ(complaints(), Lines{message});
         const auto kept = records(dataset == "PAL" ? "polygon" : "region", dataset);
-        ASSERT_EQ(kept.size(), 1U);
+        ASSERT_EQ(kept.size(), 2U);
         EXPECT_EQ(kept[0]["arcs"], json::parse("[[4,5,6]]"));
+        EXPECT_EQ(kept[1]["arcs"], numberedArcs(2));
     }
 }
 
